Checking a number box does more text conversion than it needs. Each check parses the size limit from its message text, although there are only two such limits. It also writes the value out as "%f" text and parses it back, even for numbers such as 250 or 2.5 that this text holds exactly. The check probably runs often while a dialog is in use, so it should be cheaper: no limit parsing, and no round trip through text for values with a short, exact binary fraction. Accepted values, refusals and message texts must stay the same.

CheckNumberBox calls ReadNumberBox twice on every check: once for the text in the box and once for the string that LimitText returns. The second call is wasted, because LimitText only ever returns "3.4028234e+35" for kilometres or "3.4028234e+38" otherwise, so the result is known in advance. After that, AfterSave always runs the `saved` lambda, which formats a double with FormatFixed6 into a buffer of kFixed6MaxLength bytes and parses the text again with LeadingFloat. A dialog probably runs this check for many boxes, and perhaps on each change of a text, so these conversions are where the file can save work.

For the limit, I keep the text and its float together in one small struct, so that the message and the comparison cannot drift apart unnoticed. The float must equal what ReadNumberBox makes of the text. Its header says that it reads as "%lf" does and then narrows to float, so I write the double literal and cast it to float, which takes the same two steps. The literal 3.4028234e+38 lies slightly below the largest float, and the nearest float to it is that largest float, so the cast stays in range.

For the round trip, the question is which numbers "%f" writes exactly. Six decimals are enough for any multiple of 1/64, since 1/64 is 0.015625. For such a number the text is the exact decimal value, parsing it gives the same double, and LeadingFloat then only narrows it to float. NarrowToFloat does that narrowing directly. The test is cheap: multiplying by 64 is exact in a double for the magnitudes that get this far, and comparing the product with its truncation shows whether it is whole. This covers every whole number as well as common fractions such as 0.5 and 0.75.

I considered testing for whole numbers only, which is simpler to explain, but it would leave values such as 2.5 on the slow path for no gain in safety. Skipping the save simulation altogether when the text looks short is not safe, because the answer depends on the float's value and not on the length of what was typed. I also leave ShowNumberInUnit in place: it produces `kept` at display precision, and the check still needs that string even when saving does not alter the value.

Take "2.5" in a box with unit kAsTyped. At present the check parses "2.5", parses "3.4028234e+38", writes "2.500000" and parses that back to 2.5. With the change it parses "2.5", compares it with a constant, finds that 2.5 times 64 is 160, and returns 2.5 without formatting the "%f" text. The value that reaches ShowNumberInUnit is 2.5 both times, so the outcome is the same.

Take "0.1" as the opposite case. The float nearest to 0.1 times 64 is about 6.4, which is not whole, so the number still goes through "0.100000" and back, as it does now. Angles mostly take this path too: 90 degrees held as float radians comes back as roughly 90.0000025, which is no multiple of 1/64. Degree boxes therefore gain mainly from the limit no longer being parsed. In kilometres the test applies to the metres, so 40 km becomes 40000 and takes the short path.

The unusual values need care. Negative zero is a multiple of 1/64, and its "%f" text keeps the sign, as NarrowToFloat should. A NaN or an infinity in `typed` is still refused by the negated comparison, which I keep in that form because a plain greater-than would let a NaN through. A tiny number such as 1e-7 is no multiple of 1/64, so it is still written as "0.000000" and read back as 0.

Tests should pin down that results do not change on either side of the shortcut: 250, 2.5, 0.015625 and -0 on the short path, and 0.1, 0.0078125 and 1e-7 on the long one, in more than one unit. They should also pin the limits by checking that each limit text, typed into its own box, is not refused as out of range. A kilometre box given 1e36 should still be refused with the unchanged message.

@@ -19,31 +19,44 @@
   return std::string(field) + ": " + sentence;
 }
 
-// The largest size a number box takes, as its message writes it: the largest float,
-// rounded down so that every number up to it is held; in kilometres a thousandth of
-// that, so that the metres are held too.
-std::string_view LimitText(NumberUnit unit) {
-  return unit == NumberUnit::kKilometres ? "3.4028234e+35" : "3.4028234e+38";
+// A size limit as a message writes it, and the float which that text reads as.
+struct SizeLimit {
+  std::string_view text;
+  float value;
+};
+
+// The largest size a number box takes: the largest float, its text rounded down so that
+// every number up to it is held; in kilometres a thousandth of that, so that the metres
+// are held too.
+constexpr SizeLimit LimitOf(NumberUnit unit) {
+  if (unit == NumberUnit::kKilometres) return {"3.4028234e+35", static_cast<float>(3.4028234e+35)};
+  return {"3.4028234e+38", static_cast<float>(3.4028234e+38)};
+}
+
+// `number` written as "%f" and read back as a float. A multiple of 1/64 (any whole number,
+// 0.5, 0.75) has at most six decimals: its text is exact, so only the narrowing to float
+// is left to do and the text is not made.
+float ThroughFixed6(double number) {
+  const double in_64ths = number * 64.0;
+  if (std::trunc(in_64ths) == in_64ths) return NarrowToFloat(number);
+  char buffer[kFixed6MaxLength];
+  return LeadingFloat(std::string_view(buffer, FormatFixed6(buffer, number)));
 }
 
 // What the value of a box in `unit` becomes once saved and read back: the file holds the
 // "%f" text of the record's float (metres for kilometres, degrees for radians), and the
 // reader takes that text as a float again.
 float AfterSave(float value, NumberUnit unit) {
-  char buffer[kFixed6MaxLength];
-  const auto saved = [&buffer](double number) {
-    return LeadingFloat(std::string_view(buffer, FormatFixed6(buffer, number)));
-  };
   switch (unit) {
     case NumberUnit::kKilometres:
-      return MetresToKilometres(saved(KilometresToMetres(value)));
+      return MetresToKilometres(ThroughFixed6(KilometresToMetres(value)));
     case NumberUnit::kDegrees:
-      return NarrowToFloat(static_cast<double>(saved(static_cast<double>(value) * kRadiansToDegrees)) *
+      return NarrowToFloat(static_cast<double>(ThroughFixed6(static_cast<double>(value) * kRadiansToDegrees)) *
                            kDegreesToRadians);
     case NumberUnit::kAsTyped:
       break;
   }
-  return saved(value);
+  return ThroughFixed6(value);
 }
 
 }  // namespace
@@ -56,13 +69,12 @@
 }
 
 BoxReading<float> CheckNumberBox(std::string_view field, std::string_view text, NumberUnit unit) {
-  const std::string_view limit = LimitText(unit);
-  // In the box's own unit: kilometres, degrees or as typed.
+  // Both in the box's own unit: kilometres, degrees or as typed.
+  const SizeLimit limit = LimitOf(unit);
   const std::optional<float> typed = ReadNumberBox(text);
-  const std::optional<float> largest = ReadNumberBox(limit);
-  if (!typed || !(std::fabs(*typed) <= *largest)) {
-    return {std::nullopt, Named(field, "please enter a number from -" + std::string(limit) + " to " +
-                                           std::string(limit) + ".")};
+  if (!typed || !(std::fabs(*typed) <= limit.value)) {
+    return {std::nullopt, Named(field, "please enter a number from -" + std::string(limit.text) + " to " +
+                                           std::string(limit.text) + ".")};
   }
   const std::optional<float> value = unit == NumberUnit::kDegrees ? ReadAngleBox(text) : typed;
   const std::string kept = ShowNumberInUnit(AfterSave(*value, unit), unit);
